In the Timeline table, the pendulum-row shots (entries 19, 21 and 27 to 42), the wave views (57 to 69 and 109 to 115) and the colliding-surface views (75, 76 and 78 to 89) each spell out the same idle and reshape callbacks on every row. The init, idle and display slots share one function-pointer type, so a slip in a repeated name still compiles and is hard to spot. Please state each family's pairing in one place, so that these rows show only what differs. The resulting table must stay identical: same order, callbacks and end times.

The Timeline is built by a long run of `add` calls, and each call passes five things: init, idle, reshape, display and an end time. For three kinds of scene, two of those five never vary. Every pendulum-row entry passes `idleCradle` and `reshapeUnitOrtho`, every wave view passes `idleRedraw` and `reshapeUnitOrtho`, and every colliding-surface view passes `animateSurface` and `reshapeSurface`. Entries 19, 21 and 27 to 42 make eighteen pendulum rows, 57 to 69 and 109 to 115 make twenty wave rows, and 75, 76 and 78 to 89 make fourteen surface rows.

Repetition alone would only be a matter of taste, but here the compiler gives little help. `InitFn`, `IdleFn` and `DisplayFn` are all `void (*)()`, so three of the five arguments are interchangeable as far as the type checker is concerned. If somebody adds a surface view and leaves `idleRedraw` in the idle slot, the program builds. The scene then redraws without stepping the World, because the step happens in `animateSurface`. On a row with four similar names that mistake is easy to make and easy to miss in review.

The comments already show where the structure lies. The one above entry 28 tells the reader that entries 28 to 42 all use `idleCradle` and `reshapeUnitOrtho` and differ only in init and display. That is a rule written in prose beside fifteen rows that each have to obey it by hand. I want the code to carry the rule, so that a row cannot disagree with it.

My plan is one small function per family, placed beside `add` in the unnamed namespace: `addCradleShot`, `addWaveView` and `addSurfaceView`. Each takes the init, the display and the end time, fills in the family's idle and reshape, and forwards to `add`. The pairing is then written once per family, and a row reads as what starts the shot, what draws it and when it ends.

I considered a single helper that takes a small struct holding an idle and a reshape. It would save two functions, but each row would then carry an extra argument naming the family, which is a weaker form of the same repetition. Three named functions put the family at the start of the row, where the eye lands first, and cost three lines of body each.

I also considered a compact array per family, walked by a loop. It fits the pendulum run from 27 to 42 well but fits the surfaces badly, because entry 77 shows the human body between surface entries 76 and 78. The play order is the essential property of this table, and several arrays stitched together would hide it. With helper calls the table stays one straight list from top to bottom, and entry 77 keeps its plain `add` call in its usual position.

The position of each entry matters more than it may seem, because entry n is `timeline[n - 1]`. Each helper must therefore append exactly one entry per call, and each call must stand where the old one stood. Since every helper body is a single `add` call, both conditions are easy to check by reading. The numbers in the trailing comments stay on the rows, so counting remains possible.

Take entry 35 as an example. Today the row passes `initShotHeavyBall`, `idleCradle`, `reshapeUnitOrtho`, `displayCradleMainPlain` and 87800 to `add`, which pushes a `SceneEntry` with those five members. Under the new form the row passes `initShotHeavyBall`, `displayCradleMainPlain` and 87800 to `addCradleShot`. The helper supplies `idleCradle` and `reshapeUnitOrtho` in the second and third positions, so the same `SceneEntry` is pushed at the same index, 34.

Entry 59 is the case worth checking separately, because its init is `none`. That constant is an `InitFn` pointing at `emptyCallback`, so it passes through the helper's first parameter like any other init. The entry still ends at 119870 with `waveViewA` as its display, and it still does not run `waveSceneInit`. The same holds for the other wave rows that start with `none`, so the distinction their comment draws between them and entries such as 62 and 65 survives.

The wave family covers two groups that lie far apart: the wave equation views and the wave-function views. They share an idle and a reshape today, so one helper is enough, and its comment says that it serves both. Entry 112 uses `wfSceneInit` where its neighbours use `waveSceneInit`. That is a difference of init, which the helper leaves to the row, so this exception stays as visible as before.

The pendulum family has a limit that I want to respect. The scene also has `idleCradleCard`, which turns the camera of the title card of entry 100, so that card is not a shot in this sense. For that reason the helper's comment lists the entries it covers, and I do not describe it as the way to add anything that shows the pendulum row.

The zero-length entry deserves a look as well. Entry 79 ends at 196500, the same time as entry 78, so an end time can repeat without being an error. The helpers pass the end time straight through and do not check or adjust it, which keeps that pair as it is. The note about it, like the notes on entries 80 and 89, describes inits and times, so it remains true under the new calls.

One comment does need mending. The line above `add` says that the order of the `add` calls is the play order, but once a good part of the table goes through helpers, a reader could take that too literally. I will word it in terms of the calls in `buildTimeline`. The helpers do not remove every possible slip either: init and display still share a type, so swapping those two still compiles. They leave two interchangeable arguments on these rows where there were three, and they fix the idle and the reshape for good.

A test should pin down that the table is unchanged. `timeline.size()` should still equal `timelineLength`, which is 116, and a second `buildTimeline` should give 116 again. Checking `idle` and `reshape` across each family's index range would cover the pairings. A few whole entries are worth comparing member by member: 35 for an ordinary shot, 59 for the `none` init, 77 for the odd one out among the surfaces, and 112 for its different init. The test fixture in the program already builds the table before each case, so such checks need no new setup.

@@ -36,9 +36,32 @@
 constexpr InitFn none = emptyCallback;
 constexpr ReshapeFn noReshape = emptyReshape;
 
-// Appends, so the order of the add calls is the play order of the Timeline.
+// Appends one entry, so the order of the calls in buildTimeline, to this function or to one of the
+// family helpers below, is the play order of the Timeline.
 void add(InitFn init, IdleFn idle, ReshapeFn reshape, DisplayFn display, int32_t endMs) {
   timeline.push_back(SceneEntry{init, idle, reshape, display, endMs});
+}
+
+// Each helper below stands for one family of scenes whose entries share an idle and a reshape
+// callback. It supplies that pair and appends exactly one entry, so a row of the table names only
+// what differs: the init, the display and the end time.
+
+// The pendulum row, entries 19, 21 and 27 to 42: idleCradle steps the World once per cycle unless
+// the shot freezes it.
+void addCradleShot(InitFn init, DisplayFn display, int32_t endMs) {
+  add(init, idleCradle, reshapeUnitOrtho, display, endMs);
+}
+
+// The wave equation, entries 57 to 69, and the wave function, entries 109 to 115: the idle only
+// requests a redisplay.
+void addWaveView(InitFn init, DisplayFn display, int32_t endMs) {
+  add(init, idleRedraw, reshapeUnitOrtho, display, endMs);
+}
+
+// The colliding surfaces, entries 75, 76 and 78 to 89: animateSurface advances the one World that
+// all of their displays draw.
+void addSurfaceView(InitFn init, DisplayFn display, int32_t endMs) {
+  add(init, animateSurface, reshapeSurface, display, endMs);
 }
 
 }  // namespace
@@ -76,33 +99,33 @@
   add(none, idlePendulum, reshapeUnitOrtho, zoomOut, 36000);                    // 16 picture
   add(photoInit, idlePendulum, reshapeUnitOrtho, photoTremble, 40000);          // 17 picture
   add(none, idlePendulum, reshapeUnitOrtho, effectTremble, 53500);              // 18 picture
-  add(initCradleGlimpse, idleCradle, reshapeUnitOrtho, displayCradleGlimpse, 54600);  // 19 pendulums
+  addCradleShot(initCradleGlimpse, displayCradleGlimpse, 54600);  // 19 pendulums
   add(zoomInit, idlePendulum, reshapeUnitOrtho, backdropA, 55500);              // 20 picture
-  add(initCradleCloseUp, idleCradle, reshapeUnitOrtho, displayCradleCloseUp, 56800);  // 21 pendulums
+  addCradleShot(initCradleCloseUp, displayCradleCloseUp, 56800);  // 21 pendulums
   add(zoomInit, idlePendulum, reshapeUnitOrtho, backdropB, 63300);              // 22 picture
   add(initHumanBody, animateHumanBody, reshapeUnitOrtho, displayHumanFadeOut, 64300);  // 23 human body
   add(pictureInit, idleRedraw, pictureReshape, greetingsSpin, 70700);           // 24 picture
   add(initHumanBody, animateHumanBody, reshapeUnitOrtho, displayHumanPanels, 73500);  // 25 human body
   add(galleryInit, idlePendulum, reshapeUnitOrtho, gallery, 78300);             // 26 picture
-  add(initCradleShow, idleCradle, reshapeUnitOrtho, displayCradleMain, 79800);  // 27 pendulums
+  addCradleShot(initCradleShow, displayCradleMain, 79800);  // 27 pendulums
   // Entries 28 to 42 all use idleCradle and reshapeUnitOrtho. They differ only in the init that
   // starts each shot and in the display that draws it.
-  add(initShotZoom, idleCradle, reshapeUnitOrtho, displayCradleMainPlain, 82431);  // 28
-  add(initShotFreeze, idleCradle, reshapeUnitOrtho, displayCradleMain, 83700);  // 29
-  add(initShotLayouts, idleCradle, reshapeUnitOrtho, displayCradleGrid, 85100);  // 30
-  add(initShotLayouts, idleCradle, reshapeUnitOrtho, displayCradleFramed, 85500);  // 31
-  add(initShotLayouts, idleCradle, reshapeUnitOrtho, displayCradleColumn1, 86100);  // 32
-  add(initShotLayouts, idleCradle, reshapeUnitOrtho, displayCradleColumn2, 86500);  // 33
-  add(initShotLayouts, idleCradle, reshapeUnitOrtho, displayCradleColumn3, 87300);  // 34
-  add(initShotHeavyBall, idleCradle, reshapeUnitOrtho, displayCradleMainPlain, 87800);  // 35
-  add(initShotTwoBalls, idleCradle, reshapeUnitOrtho, displayCradleMain, 89100);  // 36
-  add(initShotWide, idleCradle, reshapeUnitOrtho, displayCradleMain, 90200);    // 37
-  add(initShotWide, idleCradle, reshapeUnitOrtho, displayCradleMain, 91900);    // 38
+  addCradleShot(initShotZoom, displayCradleMainPlain, 82431);  // 28
+  addCradleShot(initShotFreeze, displayCradleMain, 83700);  // 29
+  addCradleShot(initShotLayouts, displayCradleGrid, 85100);  // 30
+  addCradleShot(initShotLayouts, displayCradleFramed, 85500);  // 31
+  addCradleShot(initShotLayouts, displayCradleColumn1, 86100);  // 32
+  addCradleShot(initShotLayouts, displayCradleColumn2, 86500);  // 33
+  addCradleShot(initShotLayouts, displayCradleColumn3, 87300);  // 34
+  addCradleShot(initShotHeavyBall, displayCradleMainPlain, 87800);  // 35
+  addCradleShot(initShotTwoBalls, displayCradleMain, 89100);  // 36
+  addCradleShot(initShotWide, displayCradleMain, 90200);  // 37
+  addCradleShot(initShotWide, displayCradleMain, 91900);  // 38
   // Entries 39 to 41 last 150 ms each: 91900 to 92050, then to 92200, then to 92350.
-  add(initShotAtScale05, idleCradle, reshapeUnitOrtho, displayCradleMain, 92050);  // 39
-  add(initShotAtScale03, idleCradle, reshapeUnitOrtho, displayCradleMain, 92200);  // 40
-  add(initShotAtScale01, idleCradle, reshapeUnitOrtho, displayCradleMain, 92350);  // 41
-  add(initShotRoll, idleCradle, reshapeUnitOrtho, displayCradleMain, 93450);    // 42
+  addCradleShot(initShotAtScale05, displayCradleMain, 92050);  // 39
+  addCradleShot(initShotAtScale03, displayCradleMain, 92200);  // 40
+  addCradleShot(initShotAtScale01, displayCradleMain, 92350);  // 41
+  addCradleShot(initShotRoll, displayCradleMain, 93450);  // 42
   add(textureInit, idlePendulum, reshapeUnitOrtho, textureSpin, 97500);         // 43 picture
   add(errorInit, idlePendulum, reshapeUnitOrtho, errorAppears, 103000);         // 44 picture
   add(errorInit, idlePendulum, reshapeUnitOrtho, errorZoom, 107000);            // 45 picture
@@ -119,21 +142,21 @@
   add(wordsInit, idlePendulum, reshapeUnitOrtho, wordsDisplay<8>, 111040);     // 54
   add(wordsInit, idlePendulum, reshapeUnitOrtho, wordsDisplay<9>, 111430);     // 55
   add(wordsInit, idlePendulum, reshapeUnitOrtho, wordsDisplay<10>, 112840);    // 56
-  add(waveSceneInit, idleRedraw, reshapeUnitOrtho, waveViewA, 117830);          // 57 wave equation
-  add(waveSceneInit, idleRedraw, reshapeUnitOrtho, waveViewB, 118890);          // 58
+  addWaveView(waveSceneInit, waveViewA, 117830);  // 57 wave equation
+  addWaveView(waveSceneInit, waveViewB, 118890);  // 58
   // Entries given `none` as their init change only the view callback. They skip the waveSceneInit
   // that entries 57, 58, 62, 65, 68 and 69 run when they start.
-  add(none, idleRedraw, reshapeUnitOrtho, waveViewA, 119870);                   // 59
-  add(none, idleRedraw, reshapeUnitOrtho, waveViewC, 121130);                   // 60
-  add(none, idleRedraw, reshapeUnitOrtho, waveViewD, 124420);                   // 61
-  add(waveSceneInit, idleRedraw, reshapeUnitOrtho, waveViewC, 126790);          // 62
-  add(none, idleRedraw, reshapeUnitOrtho, waveViewE, 127630);                   // 63
-  add(none, idleRedraw, reshapeUnitOrtho, waveViewF, 128960);                   // 64
-  add(waveSceneInit, idleRedraw, reshapeUnitOrtho, waveViewA, 129247);          // 65
-  add(none, idleRedraw, reshapeUnitOrtho, waveViewB, 131520);                   // 66
-  add(none, idleRedraw, reshapeUnitOrtho, waveViewD, 133420);                   // 67
-  add(waveSceneInit, idleRedraw, reshapeUnitOrtho, waveViewC, 136000);          // 68
-  add(waveSceneInit, idleRedraw, reshapeUnitOrtho, waveViewG, 139960);          // 69
+  addWaveView(none, waveViewA, 119870);  // 59
+  addWaveView(none, waveViewC, 121130);  // 60
+  addWaveView(none, waveViewD, 124420);  // 61
+  addWaveView(waveSceneInit, waveViewC, 126790);  // 62
+  addWaveView(none, waveViewE, 127630);  // 63
+  addWaveView(none, waveViewF, 128960);  // 64
+  addWaveView(waveSceneInit, waveViewA, 129247);  // 65
+  addWaveView(none, waveViewB, 131520);  // 66
+  addWaveView(none, waveViewD, 133420);  // 67
+  addWaveView(waveSceneInit, waveViewC, 136000);  // 68
+  addWaveView(waveSceneInit, waveViewG, 139960);  // 69
   // Entries 70 to 73 each pair their own init, idle, reshape and display and last 9000 ms: 139960
   // to 148000, then 157000, 166000 and 175000.
   add(gasInit, gasIdle, gasReshape, gasDisplay, 148000);                        // 70 gas
@@ -141,27 +164,27 @@
   add(voteInit, voteIdle, voteReshape, voteDisplay, 166000);                    // 72 vote
   add(ropeInit, ropeIdle, ropeReshape, ropeDisplay, 175000);                    // 73 rope
   add(fluidInit2, fluidIdle, reshapeFluidView, fluidDisplay, 184000);           // 74 water panel
-  add(initSurfaceOneBall, animateSurface, reshapeSurface, displaySurfaceDrop, 188200);  // 75 surfaces
-  add(initSurfaceKeep, animateSurface, reshapeSurface, displaySurfaceStripOut, 189500);  // 76
+  addSurfaceView(initSurfaceOneBall, displaySurfaceDrop, 188200);  // 75 surfaces
+  addSurfaceView(initSurfaceKeep, displaySurfaceStripOut, 189500);  // 76
   add(initHumanBodyReset, animateHumanBody, reshapeUnitOrtho, displayHumanFlash, 191200);  // 77 human body
-  add(initSurfaceTwoBalls, animateSurface, reshapeSurface, displaySurfaceStripIn, 196500);  // 78 surfaces
+  addSurfaceView(initSurfaceTwoBalls, displaySurfaceStripIn, 196500);  // 78 surfaces
   // Entry 79 ends at the same 196500 as entry 78, so it has no time of its own on the Timeline.
   // entryStartVirtualMs gives entries 79 and 80 the same start.
-  add(initSurfaceKeep, animateSurface, reshapeSurface, displaySurfaceBallPanels, 196500);  // 79
+  addSurfaceView(initSurfaceKeep, displaySurfaceBallPanels, 196500);  // 79
   // Entry 80 is the only surface entry whose init is releaseSurfaceEdges rather than one of the
   // initSurface functions.
-  add(releaseSurfaceEdges, animateSurface, reshapeSurface, displaySurfaceBallPanelsWide, 197500);  // 80
-  add(initSurfaceKeep, animateSurface, reshapeSurface, displaySurfaceTracking, 199000);  // 81
-  add(initSurfaceKeep, animateSurface, reshapeSurface, displaySurfaceStrip, 202000);  // 82
-  add(initSurfaceKeep, animateSurface, reshapeSurface, displaySurfaceFixed, 204000);  // 83
-  add(initSurfaceSmallBalls, animateSurface, reshapeSurface, displaySurfaceFull, 210000);  // 84
-  add(initSurfacePanelsOne, animateSurface, reshapeSurface, displaySurfaceBallPanels, 212000);  // 85
-  add(initSurfacePanelsTwo, animateSurface, reshapeSurface, displaySurfaceBallPanels, 213000);  // 86
-  add(initSurfacePanelsThree, animateSurface, reshapeSurface, displaySurfaceBallPanels, 214000);  // 87
-  add(initSurfacePanelsFour, animateSurface, reshapeSurface, displaySurfaceBallPanels, 215000);  // 88
+  addSurfaceView(releaseSurfaceEdges, displaySurfaceBallPanelsWide, 197500);  // 80
+  addSurfaceView(initSurfaceKeep, displaySurfaceTracking, 199000);  // 81
+  addSurfaceView(initSurfaceKeep, displaySurfaceStrip, 202000);  // 82
+  addSurfaceView(initSurfaceKeep, displaySurfaceFixed, 204000);  // 83
+  addSurfaceView(initSurfaceSmallBalls, displaySurfaceFull, 210000);  // 84
+  addSurfaceView(initSurfacePanelsOne, displaySurfaceBallPanels, 212000);  // 85
+  addSurfaceView(initSurfacePanelsTwo, displaySurfaceBallPanels, 213000);  // 86
+  addSurfaceView(initSurfacePanelsThree, displaySurfaceBallPanels, 214000);  // 87
+  addSurfaceView(initSurfacePanelsFour, displaySurfaceBallPanels, 215000);  // 88
   // Entry 89's 230000 is the length of the track 1 phase that entryStartVirtualMs adds before
   // track 2.
-  add(initSurfaceFinale, animateSurface, reshapeSurface, displaySurfaceFinale, 230000);  // 89
+  addSurfaceView(initSurfaceFinale, displaySurfaceFinale, 230000);  // 89
 
   // Track 2: entries 92 to 116 are timed from its start.
   add(titleResetInit, none, noReshape, none, 0);                                // 90
@@ -189,13 +212,13 @@
   add(titleCardInit, idlePendulum, reshapeUnitOrtho, bonusTitleDisplay, 74000);  // 108 bonus title
   // Entries 109 to 115 draw wave-function views, and every one of them uses waveSceneInit except
   // entry 112, which uses wfSceneInit.
-  add(waveSceneInit, idleRedraw, reshapeUnitOrtho, wfViewA, 77493);             // 109 wave function
-  add(waveSceneInit, idleRedraw, reshapeUnitOrtho, wfViewB, 79393);             // 110
-  add(waveSceneInit, idleRedraw, reshapeUnitOrtho, wfViewD, 80900);             // 111
-  add(wfSceneInit, idleRedraw, reshapeUnitOrtho, wfViewA, 82800);               // 112
-  add(waveSceneInit, idleRedraw, reshapeUnitOrtho, wfViewC, 83500);             // 113
-  add(waveSceneInit, idleRedraw, reshapeUnitOrtho, wfViewD, 84500);             // 114
-  add(waveSceneInit, idleRedraw, reshapeUnitOrtho, wfViewE, 93000);             // 115
+  addWaveView(waveSceneInit, wfViewA, 77493);  // 109 wave function
+  addWaveView(waveSceneInit, wfViewB, 79393);  // 110
+  addWaveView(waveSceneInit, wfViewD, 80900);  // 111
+  addWaveView(wfSceneInit, wfViewA, 82800);  // 112
+  addWaveView(waveSceneInit, wfViewC, 83500);  // 113
+  addWaveView(waveSceneInit, wfViewD, 84500);  // 114
+  addWaveView(waveSceneInit, wfViewE, 93000);  // 115
   // Entry 116 ends 11014940 ms after entry 115, so the scroll far outlasts the rest of the show.
   // Its end time is never used as a start.
   add(scrollInit, idlePendulum, reshapeUnitOrtho, scrollDisplay, 11107940);    // 116 closing scroll
